The M273 distance helper and the boss's hover bob do their arithmetic in 64 bits, even for the small values that normal play produces. The sway and sweep effects use that distance in their contact tests, so the cost probably recurs for many particles per frame. Make the ordinary cases cheaper, while extreme distances and very long frame counts still give exactly the same results.

DistanceXZ widens both differences to int64_t, adds the squares and calls Math_IntSqrt64, whatever the size of its inputs. The width is justified by large differences, since a square above 46340 overflows 32 bits, but most calls come nowhere near that. The sway effect compares DistanceToPlayerModel with 127 and the sweep effect compares it with its reach, and both probably do so for live particles on each frame. The hover update has the same habit on a smaller scale: it multiplies the frame count as int64_t and divides that product by the period, although a frame count needs to pass half a million before the product leaves 32 bits.

battle.h already declares Math_IntSqrt, a 32-bit floor of the square root, next to the 64-bit one. I use it when both differences lie between -32767 and 32767. That limit is safe for the sum as well as for each square: two squares of 32767 add up to 2147352578, which is still below the int32_t maximum. Stopping at 46340 would protect a single square but not the sum of two. The wide path has to remain, because differences of 16-bit coordinates can reach 65535 and the function accepts any int32_t.

For the bob, I considered reducing the frame by the period first, which also avoids the wide product, but that costs two divisions instead of one. Wrapping p.frame itself would be worse, because the stored count would then change the phase whenever a new period arrives. A range test leaves p.frame alone and needs a single 32-bit division up to frame 524287. Beyond that, or for a negative count, the 64-bit division still runs. Masking its quotient with 4095 before the narrowing is harmless, since the angle is masked the same way after 2048 is subtracted.

With dx 300 and dz 400, the sum is 250000 and both the present and the new code return 500, the new code through the 32-bit root. With 32768 on both axes the sum is 2147483648, so the new code takes the 64-bit root and returns 46340, as today. For the bob with a period of 60, frame 15 gives 3072 either way. Frame 524288 is the first to exceed the narrow product, and it gives 2594 through the wide division, the same angle as today.

A test should pin both sides of each limit: differences of 32767 and 32768 with both signs, and frames 524287 and 524288 with a few periods, compared against the plain 64-bit formulas. The equality of the two roots rests on both being floors, as their declarations say, so the test should also cover perfect squares and their neighbours. The actual gain depends on how the two roots are implemented and still has to be measured; I expect most of it from the distance helper, since the bob is computed once per hover update.

@@ -113,8 +113,15 @@
 GteShortVector PlayerPoint() { return RoomAttack_Player(0); }
 GteShortVector PlayerWhole() { return RoomAttack_Player(1); }
 
-// The squares are taken in 64 bits because a difference above 46340 would already overflow 32.
+// The effects' contact tests run through here, so differences of up to 32767 either way take the
+// 32-bit root: two such squares add up to at most 2147352578, which still fits. Wider ones take
+// their squares in 64 bits, because a difference above 46340 would already overflow 32. Both roots
+// are floors, so the two paths agree.
 int32_t DistanceXZ(int32_t dx, int32_t dz) {
+    constexpr int32_t kNarrowDiff = 32767;
+    const bool narrow_x = dx >= -kNarrowDiff && dx <= kNarrowDiff;
+    const bool narrow_z = dz >= -kNarrowDiff && dz <= kNarrowDiff;
+    if (narrow_x && narrow_z) return Math_IntSqrt(dx * dx + dz * dz);
     return int32_t(Math_IntSqrt64(int64_t(dx) * dx + int64_t(dz) * dz));
 }
 
@@ -338,9 +345,17 @@
     if (p.active != 0 && p.period >= 1) {
         // The half-turn offset starts the bob at its lowest lift. With a period of 60, frame 0
         // gives 2048 (cosine -4096), frame 15 gives 3072, frame 30 gives 0 (cosine 4096), and
-        // frame 60 repeats frame 0. The 64-bit product keeps a long-running frame count from
-        // overflowing.
-        const int32_t angle = int32_t((int64_t(p.frame) * 4096 / p.period - 2048) & 4095);
+        // frame 60 repeats frame 0. The product fits 32 bits up to frame 524287; past that, a
+        // 64-bit product keeps a long-running frame count from overflowing.
+        constexpr int32_t kNarrowFrames = INT32_MAX / 4096;
+        int32_t turn;
+        if (p.frame >= 0 && p.frame <= kNarrowFrames) {
+            turn = p.frame * 4096 / p.period;
+        } else {
+            // Whole turns are masked off before narrowing; the angle drops them anyway.
+            turn = int32_t((int64_t(p.frame) * 4096 / p.period) & 4095);
+        }
+        const int32_t angle = (turn - 2048) & 4095;
         const int32_t c = m273::Cos(angle);
         p.frame += 1;
         // The cosine becomes 0 to 4096 and then scales the amplitude, so lift runs from 0 to the
